When an escaped magnitude is too large for a 32-bit coefficient, coefficient decoding stores a wrong value and still carries on. In 16-bit streams, where values are kept shifted left by 5, such a magnitude can come out as zero or with the wrong sign, and the reconstruction then turns it into noise. Decoding the channel should instead report broken data as soon as such a magnitude has been read completely, in both the vector stage and the run-level stage. Magnitudes that fit must decode as they do today, and a magnitude cut off by the end of the input must not be refused for its size.

The weak point is `CoefficientWriter::put`. It ORs the raw magnitude into `magnitudeOr`, computes `magnitude << shift` in a `uint32_t`, and casts the result or its negation to `int32_t`. Nothing there checks that the shifted value still fits a signed 32-bit coefficient. Unsigned arithmetic makes the wrap well defined, so no symptom appears at the point of failure: the coefficient is simply wrong.

`readWmaCoefficients` builds the writer with a shift of 5 when `ctx.validBits` is 16 and a shift of 0 otherwise. The largest magnitude that keeps its value and leaves the sign bit free is therefore 0x7fffffff shifted right by that amount. That is 67108863 for 16-bit streams and 2147483647 for the rest. Ordinary table symbols are nowhere near either limit: the 4-value and 2-value symbols carry nibbles, so they reach 15 at most, and a plain 1-value symbol is a small number. Only the escapes can get there, because `readWmaExtendedLevel` returns a full `uint32_t` and its widest form probably carries 31 bits.

Take a 16-bit stream with an escaped run-level magnitude of 67108864, which is 2 to the 26th, and a positive sign. Today `put` shifts it to 0x80000000 and stores it as -2147483648, so a positive coefficient becomes the most negative one. With a magnitude of 134217728, the shift pushes the only set bit out of the word and the coefficient is stored as 0, although `magnitudeOr` still records bit 27. With the check in place, both inputs end the channel with `kWmaBrokenData` before anything is stored for them. The neighbouring magnitude 67108863 still passes and is stored as 2147483616, or as the negative of that when the sign says so.

The mismatch between `magnitudeOr` and the stored values makes this worse than one bad sample. The reconstruction probably derives its block scaling from that OR, so one wrapped escape would also scale the rest of the subframe for a magnitude that the buffer does not contain. I infer this from the purpose of the field, and it does not affect the fix, because a refused channel should not be reconstructed at all.

The smallest fix would be a single test at the end of `readWmaCoefficients`. Both limits are all-ones values, so `magnitudeOr` exceeds the limit exactly when some magnitude does. I decide against that because the test would come too late. After a nonsensical magnitude the decoder would keep interpreting bits, and if that ran past the queued input the result would be `kWmaNeedsMoreData`. The decoder would then wait for another packet although the data already in hand can never decode. Checking where the escape is read gives the definite answer straight away.

Saturating in `put` is the other option the code suggests. It would avoid the sign flip, but it would replace a value the stream clearly states with another one and still report success. The run-level stage already answers an impossible escaped run with `kWmaBrokenData`, and an impossible magnitude is the same sort of fault. It would also add a comparison to every coefficient, whereas only escapes can exceed the limit.

So the writer gets a small predicate, `fits`, next to the shift it depends on, and a helper `readEscapedMagnitude` reads the extended level, adds a base and applies the predicate. The vector stage passes `kVector1Escape` as the base, since its escape adds the extended level to the symbol value 100. The run-level stage passes 0. Sharing the helper keeps the two stages from drifting apart on the limit or on how they treat truncated input.

The base matters in streams that are not 16-bit. There the shift is 0, so an extended level of 2147483647 fits on its own in the run-level stage. In the vector stage the same level plus 100 gives 2147483747, which sets the top bit and would turn a positive coefficient negative. Testing the sum rather than the extended level alone covers that case, and the sum itself cannot overflow a `uint32_t` as long as the extended level stays within 31 bits.

Running out of input needs care. The reader delivers zeros past the end of the queued input and sets `ranOut`, so a magnitude cut off there is not the real one and must not be judged. The helper therefore accepts any magnitude once `ranOut` is true. In the vector stage the loop then stops on its own `ranOut` condition and the stage reports `kWmaNeedsMoreData`, just as `readWmaCoefficients` decides today right after the vector stage. The partial value may still be written, but the result tells the caller not to use it.

To pass a refusal up, `readMagnitudes` has to return a `bool` and `readVectors` a `WmaResult`. The two early returns in `readVectors` become breaks, so that all its normal exits reach one final statement that chooses between `kWmaNeedsMoreData` and `kWmaOk`. `readWmaCoefficients` then starts the run-level stage only when the vector stage succeeded and coefficients remain, which is the condition it has now, expressed through the result. The assignment of `ch.magnitudeOr` still happens on every path.

The fast path for the common vector stays free of any extra test, because it only accepts symbols other than `kVector4Escape`. The caller in the subframe code already takes a `WmaResult` from `readWmaCoefficients`, so it needs no new code for a value the run-level stage can already return. What does change is that the vector stage can now be the source of `kWmaBrokenData`.

A test should pin both sides of the limit in a 16-bit stream. In the run-level stage, an escaped magnitude of 67108863 decodes with either sign and 67108864 gives `kWmaBrokenData`. In the vector stage, the matching extended levels are 67108763 and 67108764, because of the base of 100. One further case should end the queued input in the middle of an oversized extended level and expect `kWmaNeedsMoreData`, with `kWmaBrokenData` following once the remaining bits are available.

@@ -34,6 +34,10 @@
   uint32_t index = 0;
   uint32_t magnitudeOr = 0;
 
+  // Whether a coefficient can hold `magnitude` with either sign once it is shifted. The symbols
+  // of the code tables always fit; only an escaped magnitude can be too large.
+  bool fits(uint32_t magnitude) const { return magnitude <= (0x7fffffffu >> shift); }
+
   void put(uint32_t magnitude, bool positive) {
     magnitudeOr |= magnitude;
     uint32_t v = magnitude << shift;
@@ -41,13 +45,23 @@
   }
 };
 
-// Four magnitudes of one vector, resolving the escapes to 2- and 1-value symbols.
-void readMagnitudes(const WmaCodeTables& t, WmaBitReader& r, uint32_t* m) {
+// The magnitude after an escape, an extended level on top of `base`; false when no coefficient
+// of the writer can hold it. A magnitude cut off by the end of the input is not judged: its
+// missing bits were delivered as zeros, and the caller finds that the reader ran out.
+bool readEscapedMagnitude(WmaBitReader& r, const CoefficientWriter& w, uint32_t base,
+                          uint32_t* magnitude) {
+  *magnitude = base + readWmaExtendedLevel(r);
+  return r.ranOut() || w.fits(*magnitude);
+}
+
+// Four magnitudes of one vector, resolving the escapes to 2- and 1-value symbols; false when
+// an escaped one is too large for a coefficient.
+bool readMagnitudes(const WmaCodeTables& t, WmaBitReader& r, const CoefficientWriter& w, uint32_t* m) {
   uint32_t symbol = t.vector4.decode(r);
   if (symbol != kVector4Escape) {
     uint32_t packed = kVector4Magnitudes[symbol];
     for (uint32_t i = 0; i < 4; ++i) m[i] = (packed >> (12 - 4 * i)) & 15;
-    return;
+    return true;
   }
   for (uint32_t pair = 0; pair < 2; ++pair) {
     uint32_t s2 = t.vector2.decode(r);
@@ -58,19 +72,28 @@
     }
     for (uint32_t k = 0; k < 2; ++k) {
       uint32_t s1 = t.vector1.decode(r);
-      m[2 * pair + k] = s1 == kVector1Escape ? s1 + readWmaExtendedLevel(r) : s1;
-    }
-  }
-}
-
-void readVectors(WmaDecoderContext& ctx, CoefficientWriter& w, bool countGiven, uint32_t vectorCount) {
+      if (s1 != kVector1Escape) {
+        m[2 * pair + k] = s1;
+        continue;
+      }
+      if (!readEscapedMagnitude(r, w, kVector1Escape, &m[2 * pair + k])) return false;
+    }
+  }
+  return true;
+}
+
+// The vector stage: ends after the given count of vectors or, without one, after a long run of
+// zeros, and at the latest at the subframe's end. kWmaOk leaves the rest of the subframe, if
+// any, to the run-level stage.
+WmaResult readVectors(WmaDecoderContext& ctx, CoefficientWriter& w, bool countGiven,
+                      uint32_t vectorCount) {
   WmaBitReader& r = *ctx.reader;
   uint32_t length = ctx.subframe.length;
   uint32_t zeroLimit = length / 256;
   uint32_t zeros = 0;
   uint32_t vectors = 0;
   while (w.index + 4 <= length && !r.ranOut()) {
-    if (countGiven && vectors == vectorCount) return;
+    if (countGiven && vectors == vectorCount) break;
     uint32_t m[4];
     uint32_t signs = 0;
     bool signsRead = false;
@@ -90,7 +113,7 @@
       }
     }
     if (!signsRead) {
-      readMagnitudes(*ctx.codes, r, m);
+      if (!readMagnitudes(*ctx.codes, r, w, m)) return kWmaBrokenData;
       signCount = (m[0] != 0) + (m[1] != 0) + (m[2] != 0) + (m[3] != 0);
     }
     bool longZeroRun = false;
@@ -120,8 +143,9 @@
       }
     }
     ++vectors;
-    if (!countGiven && longZeroRun) return;
-  }
+    if (!countGiven && longZeroRun) break;
+  }
+  return r.ranOut() ? kWmaNeedsMoreData : kWmaOk;
 }
 
 WmaResult readRunLevels(WmaDecoderContext& ctx, CoefficientWriter& w, uint32_t table) {
@@ -152,7 +176,7 @@
     uint32_t run;
     uint32_t level;
     if (symbol == kRunLevelEscape) {
-      level = readWmaExtendedLevel(r);
+      if (!readEscapedMagnitude(r, w, 0, &level)) return kWmaBrokenData;
       if (!readWmaExtendedRun(r, runBits, &run)) return kWmaBrokenData;
     } else {
       run = runs[symbol];
@@ -172,12 +196,8 @@
   for (uint32_t i = 0; i < length; ++i) ch.coefficients[i] = 0;
   uint32_t table = ctx.reader->read(1);
   CoefficientWriter w{ch.coefficients, ctx.validBits == 16 ? 5u : 0u};
-  WmaResult result = kWmaOk;
-  readVectors(ctx, w, vectorCountGiven, ch.vectorCount);
-  if (ctx.reader->ranOut())
-    result = kWmaNeedsMoreData;
-  else if (w.index < length)
-    result = readRunLevels(ctx, w, table);
+  WmaResult result = readVectors(ctx, w, vectorCountGiven, ch.vectorCount);
+  if (result == kWmaOk && w.index < length) result = readRunLevels(ctx, w, table);
   ch.magnitudeOr = w.magnitudeOr;
   return result;
 }
